The sculpt tool tests can only put their brush on an inner vertex. On the grid's edge or corner, the helper that fills the brush lists takes in vertices and faces from the opposite side of the grid, or indices that the mesh does not have. The border therefore stays untested. The brush should cover just the neighbours and faces that exist there, and a centre off the grid should fail the test with a clear message. The drag footprint test should run once per position, for an inner vertex, two edges and a corner. Results for inner vertices must stay as they are.

The Brush helper writes the brush lists by hand: a plus of five vertices and the four faces around the centre. It computes all nine indices from (i, j) without comparing any of them with the grid, and its comment passes the burden to the caller by saying that (i, j) must be an inner vertex. Nothing enforces that rule, so a test that breaks it gets wrong lists and no message.

The cause is the row-major numbering. At returns j * (n + 1) + i, so a step past the right edge does not leave the mesh. It lands on the first vertex of the next row. The face formula j * n + i has the same property with rows of n faces.

Take Brush(4, 4, 2), the middle of the right edge of a 4 x 4 grid. The centre is vertex 14, and the neighbours (3, 2), (4, 1) and (4, 3) are correctly 13, 9 and 19. The neighbour (5, 2) becomes 15, which is vertex (0, 3) on the opposite edge. The faces come out as 7, 8, 11 and 12, and both 8 and 12 lie in the leftmost column.

A corner is worse. With Brush(4, 4, 4) the neighbours (5, 4) and (4, 5) become 25 and 29, while the mesh has 25 positions, numbered 0 to 24. The helper then reads PMS.Positions at those indices, and DynArray's operator[] does no range check. At (0, 0) the left neighbour is -1, which turns into a huge unsigned index in the lists.

The border matters for this tool in particular, because a user's pen does hang over the rim of an open mesh. The drag test claims that the press selects the footprint and that Apply moves only it, yet it makes that claim for vertex (3, 3) of a 6 x 6 grid alone. Simply trying (6, 3) today would put vertex 28, which is (0, 4), into the footprint, and the test would accept its movement as correct.

I want the helper to clip instead of merely refusing border vertices. A refusal would turn the comment into a check, but the border would stay out of reach. Clipping matches what a brush on an open mesh should hold: the neighbours that exist and no others. The check has to work on the pair (i, j) before it becomes an index, since 15 is a perfectly valid index and only the pair (5, 2) shows that it is wrong.

The vertex and face selections go into two small static functions, Plus and FacesAround, which return vectors of int. Brush fills the lists from them, and a test can compare them with literal numbers. OnGrid accepts 0 to n inclusive, because a grid of n quads per side has n + 1 vertices per side. Faces run from 0 to n - 1, so FacesAround needs its own strict upper bound, and reusing OnGrid there would let face column n through.

For Brush(4, 4, 2) the new code gives vertices 14, 13, 9, 19 and faces 7, 11. For (4, 4) it gives 24, 23, 19 and the single face 15. For the inner vertex (2, 2) it still gives 12, 11, 13, 7, 17 and faces 5, 6, 9, 10.

Order deserves care. The kernels may depend on the order in which vertices and faces are listed, so I keep it: centre, left, right, lower j, higher j, and for the faces the lower row before the higher one, each from left to right. With an inner centre nothing is clipped, so the existing tests get the same lists as before.

Clipping has no sensible answer when the centre itself is off the grid. An empty or partial brush would let a mistyped coordinate pass quietly, and the helper would still need a position for SM::CurrPos. So Brush clears the lists and then asserts that the centre is a vertex, naming the pair in the message. Brush returns void, so the fatal assertion is usable there. It ends only the helper, but the test is already marked as failed and no position has been read out of range.

The first new test pins down the lists themselves. On a 4 x 4 grid it covers the inner vertex, the middle of each of the four edges and two opposite corners, with every expected index written out. It also reads SM::NearVerts back after Brush, so it shows that the helper really uses the clipped selection and that each call replaces the previous lists. Literal numbers are better here than a second formula, which could repeat the same mistake.

For the drag test I prefer parameters to a loop inside the test body. A press and an Apply leave a running drag, pool state and probably an undo step behind, and the fixture already cleans these up between tests. With TEST_P each position gets its own SetUp and TearDown, and the body keeps its checks and its shape. TEST_P needs a fixture class that derives from WithParamInterface, so a thin class derived from SculptToolTest carries the parameter. The price is that this one test runs under a different suite name, and any run filter that spells out the old name would have to be checked.

The four positions are (3, 3), (6, 3), (3, 6) and (6, 6). The first is the case that exists now. The other three lie on the far sides, at least six units from vertex (0, 0), so the selected corner that the press must drop stays well outside the pen radius of 2. Positions beside that corner would weaken the check.

The expectations carry over unchanged. Brush sets SM::CurrPos to the centre in all four cases, so the cone pen should give the centre a positive weight on the border as it does inside. ModifyDrag moves a vertex from its start by DragDist times its weight, and the grid is flat at z = 0, so the centre's height must equal its weight. I leave smoothing at the border out of this, because how the pool treats rim vertices there is a separate question that would have to be checked first.

@@ -11,6 +11,7 @@
 #include "tests/app/painttools/SculptFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sculpttest;
@@ -69,8 +70,35 @@
         comms::cInput_KeyboardState.KeyDown[comms::cInput::Shift] = Shift;
         comms::cInput_KeyboardState.KeyDown[comms::cInput::Control] = Ctrl;
     }
+    // Whether the n x n grid has a vertex (i, j). This must be asked before At, whose index wraps
+    // into the next row past the right edge and so looks valid there.
+    static bool OnGrid(int n, int i, int j) { return i >= 0 && i <= n && j >= 0 && j <= n; }
+    // Vertex (i, j) and those of its four neighbours that the grid has, the centre first.
+    static std::vector<int> Plus(int n, int i, int j) {
+        const int Steps[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        std::vector<int> Out;
+        for (const auto &s : Steps) {
+            if (OnGrid(n, i + s[0], j + s[1])) {
+                Out.push_back(At(n, i + s[0], j + s[1]));
+            }
+        }
+        return Out;
+    }
+    // The faces that meet at vertex (i, j): four inside the grid, two on an edge, one at a corner.
+    static std::vector<int> FacesAround(int n, int i, int j) {
+        std::vector<int> Out;
+        for (int fj = j - 1; fj <= j; fj++) {
+            for (int fi = i - 1; fi <= i; fi++) {
+                // There is one face less than vertices along each side.
+                if (fi >= 0 && fi < n && fj >= 0 && fj < n) {
+                    Out.push_back(fj * n + fi);
+                }
+            }
+        }
+        return Out;
+    }
     // A flat n x n grid entered by the tool's pool, and the brush (radius 2, pen radius 2) on
-    // vertex (i, j) with it and its four neighbours inside.
+    // vertex (i, j) with it and its neighbours on the grid inside.
     void GridWithBrush(int n, int i, int j) {
         // The grid has to exist before the pool is entered, since the tests index the pool's
         // weights by this mesh's vertices.
@@ -79,20 +107,19 @@
         Brush(n, i, j);
     }
     // Replaces the brush lists with a plus of five vertices and the four faces around its centre.
-    // The neighbours are not checked against the border, so (i, j) must be an inner vertex. On a 4
-    // x 4 grid (2, 2) gives faces 5, 6, 9 and 10.
+    // On the border the plus and the faces are clipped to the grid. A centre off the grid fails
+    // the test and leaves the lists empty. On a 4 x 4 grid (2, 2) gives faces 5, 6, 9 and 10.
     void Brush(int n, int i, int j) {
         SM::InsideVerts.Clear();
         SM::NearVerts.Clear();
         SM::NearFaces.Clear();
+        ASSERT_TRUE(OnGrid(n, i, j)) << "the grid has no vertex (" << i << ", " << j << ")";
         const int c = At(n, i, j);
         // Equal positions make a pen that stands still, so a test sees the effect of the mode and
         // not of a motion.
         SM::PrevPos = SM::CurrPos = PMS.Positions[c].Pos;
         GeneralPen::PenRadius = 2.0f;
-        const int Inside[5][2] = {{i, j}, {i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-        for (const auto &k : Inside) {
-            const int v = At(n, k[0], k[1]);
+        for (int v : Plus(n, i, j)) {
             SM::InsideVerts.Add(unsigned(v));
             PickedVertInfo p{};
             p.VertIndex = unsigned(v);
@@ -101,7 +128,7 @@
             p.VertNormal = cVec3(0, 0, 1);
             SM::NearVerts.Add(p);
         }
-        for (int f : {(j - 1) * n + i - 1, (j - 1) * n + i, j * n + i - 1, j * n + i}) {
+        for (int f : FacesAround(n, i, j)) {
             SM::NearFaces.Add(f);
         }
     }
@@ -117,7 +144,40 @@
     ConePen Cone;
 };
 
+// The drag test's fixture; the parameter is the vertex (i, j) under the brush.
+class SculptToolDragTest : public SculptToolTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 } // namespace
+
+TEST_F(SculptToolTest, BrushListsStopAtTheBorder) {
+    Grid(4);
+    // Vertices are numbered five to a row and faces four to a row. Without the clipping, the right
+    // edge would take in vertex 15 and faces 8 and 12 from the left side.
+    struct Row {
+        int i, j;
+        std::vector<int> Verts, Faces;
+    } Rows[] = {
+        {2, 2, {12, 11, 13, 7, 17}, {5, 6, 9, 10}}, // inside
+        {0, 2, {10, 11, 5, 15}, {4, 8}},            // the four edges
+        {4, 2, {14, 13, 9, 19}, {7, 11}},
+        {2, 0, {2, 1, 3, 7}, {1, 2}},
+        {2, 4, {22, 21, 23, 17}, {13, 14}},
+        {0, 0, {0, 1, 5}, {0}}, // two opposite corners
+        {4, 4, {24, 23, 19}, {15}},
+    };
+    for (const Row &r : Rows) {
+        const std::string Where = "vertex (" + std::to_string(r.i) + ", " + std::to_string(r.j) + ")";
+        EXPECT_EQ(Plus(4, r.i, r.j), r.Verts) << Where;
+        EXPECT_EQ(FacesAround(4, r.i, r.j), r.Faces) << Where;
+        // The list the tool reads holds the same vertices and nothing of the row before.
+        Brush(4, r.i, r.j);
+        std::vector<int> Listed;
+        for (int k = 0; k < SM::NearVerts.Count(); k++) {
+            Listed.push_back(int(SM::NearVerts[k].VertIndex));
+        }
+        EXPECT_EQ(Listed, r.Verts) << Where;
+    }
+}
 
 TEST_F(SculptToolTest, ShiftSmoothsTheSurfaceOrTheWeights) {
     GridWithBrush(4, 2, 2);
@@ -221,8 +281,9 @@
     EXPECT_EQ(T::SelPoints[0], Clicks[2]);
 }
 
-TEST_F(SculptToolTest, DragModeSelectsTheFootprintAndMovesOnlyIt) {
-    GridWithBrush(6, 3, 3);
+TEST_P(SculptToolDragTest, DragModeSelectsTheFootprintAndMovesOnlyIt) {
+    GridWithBrush(6, GetParam().first, GetParam().second);
+    const int c = At(6, GetParam().first, GetParam().second);
     GeneralPen::CurrentShapePtr = &Cone;
     const int Far = At(6, 0, 0);
     // A selected corner well outside the brush. If the press added to the selection instead of
@@ -230,7 +291,7 @@
     T::scp.SelWeight[Far] = 1.0f;
     T::CurrentMode = 0;
     BasicTool::Pick.Picked = true;
-    BasicTool::Pick.Point = PMS.Positions[At(6, 3, 3)].Pos;
+    BasicTool::Pick.Point = PMS.Positions[c].Pos;
     Widgets::lPressed = true;
     ASSERT_TRUE(m_SculptTool.OnLMB_Down());
     EXPECT_TRUE(T::EnableDrag);
@@ -252,9 +313,15 @@
             EXPECT_EQ(After[size_t(v)], Before[size_t(v)]) << v;
         }
     }
-    EXPECT_FLOAT_EQ(After[size_t(At(6, 3, 3))].z, T::scp.SelWeight[At(6, 3, 3)]);
-    EXPECT_GT(After[size_t(At(6, 3, 3))].z, 0.0f);
-}
+    EXPECT_FLOAT_EQ(After[size_t(c)].z, T::scp.SelWeight[c]);
+    EXPECT_GT(After[size_t(c)].z, 0.0f);
+}
+
+// An inner vertex, two edges and the corner between them. All lie far from vertex (0, 0), which
+// the test needs outside the brush.
+INSTANTIATE_TEST_SUITE_P(InnerAndBorder, SculptToolDragTest,
+                         ::testing::Values(std::make_pair(3, 3), std::make_pair(6, 3), std::make_pair(3, 6),
+                                           std::make_pair(6, 6)));
 
 TEST_F(SculptToolTest, GizmoFlagsNeedMoreThanNothingOrTheEpsilon) {
     Grid(2);
